Ticking a group tree from a stored right gets slow when both the tree and the right are large, because the work grows with the number of nodes times the length of the stored string. Reading a right should cost one pass over its string, and each tree node one cheap check. Trim needless string work from the group filters, the warehouse list and the saving of ticks as well, since lists ask for these filters each time they open. Ticks, conditions, warehouse list, saved strings, log lines and errors must stay exactly as they are.

The costly part is the loop in LoadUserGroupPerm. For each position in the group tree it builds a search text from a bar, the node's id and another bar, and calls contains on the whole stored string. A node that is not granted makes that search run to the end of the string, and a granted one stops only at its own entry. The total work is therefore roughly the number of nodes times the length of the string, plus a few temporary strings per node.

Some numbers show the scale. Take a tree of 1000 nodes and a right that grants 500 of them with four-digit ids. The stored string is then 2501 characters long. The 500 nodes without a grant alone scan about 1.25 million characters, and the granted ones add about half of that again. The same answer needs one pass over 2501 characters and 1000 lookups. The permission manager calls this function for the holder it works on, so the delay would be felt directly in the window.

My plan is to parse the string once into a QSet<int> and ask the set for each node. The delicate point is that the present search is stricter than ordinary number parsing. The text "|9|" is not found in "|09|", nor in "| 9|", and an entry that lacks a bar on one side is not found at all. The set has to follow the same rule, otherwise boxes would appear ticked that are unticked today.

For that reason I don't reuse the list that idsOfPermString produces. That function trims its parts and prints them again as numbers, so "|4|x| 09|" gives "4,9". This is right for a filter, but it would tick group 9 in the tree, which the present loop does not do. The two readers can share the splitting and the strict number reader, while each keeps its own rule for odd text.

The strict reader, plainIdOf, accepts digits only, with no leading zero unless the part is "0" alone, and only values that fit an int. These are exactly the texts that QString::number prints for ids from zero upward. The header of the tree loaders says a node id is the number its key starts with, or 0, so negative ids do not arise. The reader goes up to the full int range, because a ten-digit id such as 2000000000 is ticked today and has to stay ticked.

With "|14|9|" stored, the present loop ticks nodes 14 and 9 and leaves node 4 alone, because "|4|" does not occur in the string. The new set is {14, 9} and gives the same three answers. With "4|9|" stored, the present search finds "|9|" but not "|4|", as no bar precedes the 4. In the new code the part 4 starts at position 0 and is passed over, so again only 9 is ticked.

The loop also calls setChecked on every node, although SelectTree has just cleared them all. I compare the wanted state with isChecked first and write only where they differ. I considered ticking the granted nodes and ignoring the rest, but if some window reacts to a tick by ticking further nodes, the present loop corrects those when it reaches them. Comparing both ways keeps that final state. The clearing before the read stays as well, so a failed read still leaves nothing ticked.

An empty set lets the function return straight away, since the tree is already clear. I don't stop the walk once every id in the set has been met, though. Member nodes and placeholders carry the id of their group, so the same id can occur at several positions, and the present loop ticks each of them.

The filter side matters less per call, because GetGroupPermIDList still makes a database read that probably outweighs any string work. Still, order lookup, report filters and the tree dialog all build their condition through it, and idsOfPermString allocates a string for each part, another for the trimmed part and another for the printed number, then joins them. For the usual form "|4|9|" the digits can be copied straight into one reserved buffer. A part that is not a plain number takes the old route of trimmed and toInt, so "|4|x| 09|" still gives "4,9" and still logs "x" with the same text.

I don't want to avoid the read itself by keeping the row in memory. The header promises that a saved change limits the next list without a new login, and a remembered string would break that promise for a change made at another workstation. The gain has to come from the work done after the row has arrived.

The column name check runs two regular expressions' worth of setup and one match per filter. SqlQuote::isPlainName states the same rule for a single name: an ASCII letter or underscore, then ASCII letters, digits and underscores. Splitting at the first dot and checking both halves accepts "ID" and "t.ID". It refuses "a.b.c", because the second half "b.c" still holds a dot, and it refuses ".ID", because an empty name is not plain. The same names pass and fail as before.

In GetGroupPermSql, a condition from the group rights already rules out the department rule, yet the table name is still trimmed and lowered before result.isEmpty() says so. Returning the condition at once makes that plain and saves the two copies. With ids "4,9" on "t.ID" the answer remains "t.ID In (4,9,0)". For "all" or an empty list the code goes on to the department test, with IsNotValidOper(1811, 5) still asked only for the two department tables.

InitUserCKList and SaveUserGroupPerm need only a small change each. The warehouse names can be appended to one string instead of being collected in a list and joined. Even an empty name is quoted to two apostrophes, so testing whether the text is empty places the commas correctly. The global is still assigned only after the last row, so an error halfway leaves it untouched. When saving, the bar and the number can go onto the string separately, without a joined temporary, and the stored text keeps its form.

Tests should pin down the equivalence rather than the speed. For ticking, I would load "|14|9|", "4|9|", "|09|", "| 9|", "|0|" and "|2000000000|" into a tree holding the matching ids and check each box, including two nodes that share one id. For the id list, "|4|x| 09|", "|" and "|2147483648|" should give "4,9", an empty text and an empty text. The last one exceeds an int, so it is logged as stray, just as it is now.

@@ -21,7 +21,9 @@
 #include "platform/ui/KeyedTree.h"
 #include "users/mdlSystemPerm.h"
 
-#include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -40,40 +42,100 @@
     return rs;
 }
 
-// The qualified pattern allows at most one dot: "ID" and "t.ID" pass, while "a.b.c", "ID;x" and
-// "1ID" fail.
+// A qualified name has at most one dot: "ID" and "t.ID" pass, while "a.b.c", "ID;x" and "1ID" fail.
+// The text is cut at its first dot, so a second dot lands in the right half, which is then not plain.
 bool isGroupPermIdentifier(const QString &name, bool allowQualified)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    static const QRegularExpression qualified(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
-    return (allowQualified ? qualified : plain).match(name).hasMatch();
+    const qsizetype dot = allowQualified ? name.indexOf(QLatin1Char('.')) : -1;
+    if (dot < 0)
+        return SqlQuote::isPlainName(name);
+    return SqlQuote::isPlainName(name.left(dot)) && SqlQuote::isPlainName(name.mid(dot + 1));
+}
+
+// Calls visit(from, to) for each non-empty part of a stored "|4|9|" string, in order. The part is
+// the text from position `from` up to, but without, position `to`; nothing is copied.
+template <typename Visit>
+void eachPermPart(const QString &stored, Visit visit)
+{
+    const qsizetype size = stored.size();
+    for (qsizetype from = 0; from < size;) {
+        qsizetype to = stored.indexOf(QLatin1Char('|'), from);
+        if (to < 0)
+            to = size;
+        if (to > from)
+            visit(from, to);
+        from = to + 1;
+    }
+}
+
+// The number of a part written just as QString::number prints it: digits only, no leading zero,
+// within int. Any other part ("09", " 9", "x") gives -1.
+int plainIdOf(const QString &stored, qsizetype from, qsizetype to)
+{
+    const qsizetype length = to - from;
+    if (length < 1 || length > 10 || (length > 1 && stored.at(from) == QLatin1Char('0')))
+        return -1;
+    qint64 id = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = stored.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        id = id * 10 + (c - u'0');
+    }
+    return id <= std::numeric_limits<int>::max() ? int(id) : -1;
 }
 
 // The numbers of a stored "|4|9|" string, joined by commas; stray entries are passed over and logged.
 QString idsOfPermString(const QString &stored)
 {
-    // Parts are trimmed and printed again as numbers: "|4|x| 09|" gives "4,9" and logs "x". Only
-    // digits and commas reach the result, and a string with no numbers gives "".
-    QStringList ids;
+    // Plain numbers are copied as they stand. Other parts are trimmed and printed again as numbers:
+    // "|4|x| 09|" gives "4,9" and logs "x". A string with no numbers gives "".
+    QString ids;
+    ids.reserve(stored.size());
     QStringList stray;
-    for (const QString &part : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    eachPermPart(stored, [&](qsizetype from, qsizetype to) {
+        if (plainIdOf(stored, from, to) >= 0) {
+            ids.append(stored.constData() + from, to - from);
+            ids += QLatin1Char(',');
+            return;
+        }
+        const QString part = stored.mid(from, to - from);
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok)
-            ids << QString::number(id);
-        else
+        if (ok) {
+            ids += QString::number(id);
+            ids += QLatin1Char(',');
+        } else {
             stray << part;
-    }
+        }
+    });
     if (!stray.isEmpty())
         mdlFile::SaveErrorLog(kGroupPermModule, QStringLiteral("GetGroupPermIDList"), stored,
                               QStringLiteral("stray text in a group right passed over: ") + stray.join(QLatin1Char('|')));
-    return ids.join(QLatin1Char(','));
+    // Every number was followed by a comma; the last one goes.
+    ids.chop(1);
+    return ids;
 }
 
 int roleOf(int groupBase, int productId)
 {
     // With a base of 1000, product 0 with gSoftID 7 gives role 1007, and product 82 gives 1082.
     return groupBase + (productId != 0 ? productId : gSoftID);
+}
+
+// The group ids a stored string ticks in a tree: the plain numbers with a "|" on each side. Stricter
+// than idsOfPermString: "|09|" and a first part without a "|" before it tick nothing.
+QSet<int> tickedIdsOf(const QString &stored)
+{
+    QSet<int> ids;
+    eachPermPart(stored, [&](qsizetype from, qsizetype to) {
+        if (from == 0 || to == stored.size())
+            return;
+        const int id = plainIdOf(stored, from, to);
+        if (id >= 0)
+            ids.insert(id);
+    });
+    return ids;
 }
 
 QTreeWidgetItem *holderNode(lw::KeyedTree *userTree)
@@ -124,16 +186,17 @@
         throw GroupPermError("not a column name: \"" + field.toStdString() + "\"");
     const QString f = field.trimmed();
     const QString ids = GetGroupPermIDList(GetGroupPermBaseID(table), productId);
+    // "0" is always added to the list: ids "4,9" on field "t.ID" give "t.ID In (4,9,0)". Such a
+    // condition is final; "all" or an empty list goes on to the department rule.
+    if (!ids.isEmpty() && ids != QLatin1String("all"))
+        return f + QStringLiteral(" In (") + ids + QStringLiteral(",0)");
+
+    // Left empty, the result means no limit.
     QString result;
-    // "0" is always added to the list: ids "4,9" on field "t.ID" give "t.ID In (4,9,0)". "all" or
-    // an empty list leaves the result empty, which means no limit.
-    if (!ids.isEmpty() && ids != QLatin1String("all"))
-        result = f + QStringLiteral(" In (") + ids + QStringLiteral(",0)");
-
     const QString lower = table.trimmed().toLower();
-    // The department rule applies only to the two department tables (compared in lower case), only
-    // when the group rights set no condition, and only when IsNotValidOper(1811, 5) holds.
-    if ((lower == QLatin1String("v_equipmentex") || lower == QLatin1String("sys_ugroup")) && result.isEmpty()
+    // The department rule applies only to the two department tables (compared in lower case), and
+    // only when IsNotValidOper(1811, 5) holds.
+    if ((lower == QLatin1String("v_equipmentex") || lower == QLatin1String("sys_ugroup"))
         && IsNotValidOper(1811, 5)) {
         // The department name is a bound value. The table text can only be one of the two names
         // matched above, in some letter case.
@@ -170,12 +233,16 @@
     std::shared_ptr<Recordset> rs = groupPermRead(QStringLiteral("Select Name From JXC_CK where ") + f
                                                       + QStringLiteral("  Order By OrderNo"),
                                                   {});
-    QStringList names;
+    QString names;
     // Each name is quoted through SqlQuote::text and the names are joined with commas, ready to
-    // sit inside an SQL In list.
-    for (; !rs->IsEOF(); rs->MoveNext())
-        names << SqlQuote::text(rs->Fields(0).Text());
-    gUserCKList = names.join(QLatin1Char(','));
+    // sit inside an SQL In list. A quoted name is never empty, so only the first goes without a
+    // comma before it.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += SqlQuote::text(rs->Fields(0).Text());
+    }
+    gUserCKList = names;
 }
 
 } // namespace mdlSystem
@@ -203,13 +270,18 @@
             {holderId, holderKind, roleOf(groupBase, productId)});
         if (rs->IsEOF())
             return;
-        const QString s = rs->Fields(0).Text();
-        // Tree positions run from 1 to nodeCount, and every node is set to ticked or unticked.
+        // The string is parsed once, so a node costs one look-up however long the string is. Whole
+        // numbers are compared: the stored "|14|" does not tick group 4.
+        const QSet<int> ticked = tickedIdsOf(rs->Fields(0).Text());
+        if (ticked.isEmpty())
+            return;
+        // Tree positions run from 1 to nodeCount. Every node ends ticked or unticked, but only a box
+        // that differs is written. Nodes may share an id, so the walk never stops early.
         for (int pos = 1; pos <= groupTree->nodeCount(); ++pos) {
             QTreeWidgetItem *node = groupTree->nodeAt(pos);
-            // The id is searched with a "|" on each side, so the stored "|14|" does not tick group
-            // 4.
-            groupTree->setChecked(node, s.contains(QLatin1Char('|') + QString::number(NodeID(node)) + QLatin1Char('|')));
+            const bool tick = ticked.contains(NodeID(node));
+            if (lw::KeyedTree::isChecked(node) != tick)
+                groupTree->setChecked(node, tick);
         }
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kGroupPermModule, QStringLiteral("LoadUserGroupPerm"), QString(), QString::fromUtf8(e.what()));
@@ -239,8 +311,10 @@
         QString s;
         for (int pos = 1; pos <= groupTree->nodeCount(); ++pos) {
             QTreeWidgetItem *node = groupTree->nodeAt(pos);
-            if (lw::KeyedTree::isChecked(node))
-                s += QLatin1Char('|') + QString::number(NodeID(node));
+            if (lw::KeyedTree::isChecked(node)) {
+                s += QLatin1Char('|');
+                s += QString::number(NodeID(node));
+            }
         }
         s += QLatin1Char('|');
         const int roleId = roleOf(groupBase, productId);
